In the read simulator, CIGAR operations are spelled as bare numbers in some lines and worked out from a letter in another, so a reader has to know BAM's operation codes to check a record. Make the code that fills in a simulated read's CIGAR say which operation it means by its SAM letter. The records written must stay exactly the same.

The place lambda fills p.record.cigar in two notations. A read without a usable forward hit gets one block whose operation is the literal 0, and nothing beside that line says that 0 means M. The soft clips at either end of a mapped read use the literal 4, which a comment above the first of them explains. The operations between the clips arrive from the aligner as letters and are converted in the loop by searching "MIDNSHP=X". The same mapping from letter to code therefore exists three times, once as a lookup and twice as numbers that someone worked out by hand.

I want one small function, cigar_op, that takes the SAM letter and the length and returns the CigarOp. Every push into the CIGAR then reads the same way: 'M' for the fallback block, 'S' for the clips, and the aligner's own letter in the loop. The remark about BAM's order of operations moves to that function, because the order matters only there. The comment above the clips keeps its other half, which explains why the unaligned ends are stored at all. The function fits just above Placed, the struct that holds the record being filled.

Named constants for M and S would remove the bare numbers, but the loop would still need its search, so two notations would remain. The constants in htslib's headers are no better: io/bam.hpp is meant to be the program's only door to htslib, and a test helper should not open a second one. An enum beside CigarOp would be reasonable, but it changes a shared header for the sake of a few lines here. The aligner already speaks in letters, so letters are the notation that needs the least translation.

The lengths come in three types: seq.size() is a std::size_t, the hit's coordinates are std::int32_t, and oplen is a std::uint32_t. Taking the length as std::int64_t accepts all of them for any realistic read, and the narrowing to std::uint32_t then happens once, inside the function. The conditions around the clips stay, so a hit that starts at query base 0 still gets no clip in front. A letter outside the nine would still turn npos into the same meaningless code as it does today. Alignment documents its letters as exactly those nine, so I add no check for that case.

For a read of 10000 bases aligned from 20 to 9990, the present lines push {4, 20} in front and {4, 10} behind, and cigar_op('S', 20) and cigar_op('S', 10) return the same pairs. A deletion of 3 bases gives {2, 3} either way, and an unmapped read of 9000 bases still becomes {0, 9000}. No random draw is involved, so the generator's sequence is not disturbed. A test should pin down that a simulated read's CIGAR still accounts for its whole stored sequence, clips included, since BamWriter::write requires one base per query-consuming length.

@@ -106,6 +106,13 @@
         }  // else deleted
     }
     return out;
+}
+
+// One CIGAR operation, named by its SAM letter. A record stores the letter's place in "MIDNSHP=X",
+// BAM's order of operations, so M becomes 0 and S becomes 4.
+CigarOp cigar_op(char letter, std::int64_t len) {
+    static constexpr std::string_view kOperations = "MIDNSHP=X";
+    return {static_cast<std::uint32_t>(kOperations.find(letter)), static_cast<std::uint32_t>(len)};
 }
 
 // A read waiting to be sorted and written. The bases stay beside the record because the writer
@@ -290,20 +297,19 @@
                 if (!may_miss) return make_error("Simulated read does not map back: " + locus.locus);
                 // A gene the reference lacks: over the allele, as one block.
                 p.record.pos = window_start + allele_start;
-                p.record.cigar.push_back({0, static_cast<std::uint32_t>(seq.size())});
+                p.record.cigar.push_back(cigar_op('M', static_cast<std::int64_t>(seq.size())));
             } else {
                 const align::AlignHit& hit = hits->front();
                 p.record.pos = window_start + hit.target_start;
-                // 4 is the place of S in "MIDNSHP=X", BAM's order of operations. The unaligned
-                // ends stay as soft clips so that the CIGAR accounts for the whole stored
-                // sequence: 10000 bases aligned from 20 to 9990 get 20S in front and 10S behind.
-                if (hit.query_start > 0) p.record.cigar.push_back({4, static_cast<std::uint32_t>(hit.query_start)});
+                // The unaligned ends stay as soft clips so that the CIGAR accounts for the whole
+                // stored sequence: 10000 bases aligned from 20 to 9990 get 20S in front and 10S
+                // behind.
+                if (hit.query_start > 0) p.record.cigar.push_back(cigar_op('S', hit.query_start));
                 for (const auto& [oplen, op] : hit.alignment->cigar) {
-                    p.record.cigar.push_back(
-                        {static_cast<std::uint32_t>(std::string_view("MIDNSHP=X").find(op)), oplen});
+                    p.record.cigar.push_back(cigar_op(op, oplen));
                 }
                 if (hit.query_end < hit.query_len) {
-                    p.record.cigar.push_back({4, static_cast<std::uint32_t>(hit.query_len - hit.query_end)});
+                    p.record.cigar.push_back(cigar_op('S', hit.query_len - hit.query_end));
                 }
             }
             p.seq = seq;
